A radiation-pattern table in nec2c output is lost, or cut short, at the first line that departs from the expected layout, and the user is not told. Text between the table's title and its gains heading, or a blank line before the column names or the units, loses the table. A missing units line costs the first row, and a heading in its place is ignored. One "nan" or "inf" gain drops every later direction. Read such tables in full, passing over only rows whose total gain is not finite. Tables without gains must still give no sets.

The reader recognises a radiation-pattern table by a strict sequence of lines. After a line with "RADIATION PATTERNS" it expects a line with "GAINS", then a line with "TOTAL", then exactly one line of units, then rows. Blank lines are tolerated only between the title and the gains line. Any other departure, except a missing units line, sends `state_` back to `State::normal`, and in that state the remaining lines of the table mean nothing to `normalLine`.

The first weak point is the wait for the gains line. In `State::patternHeading`, the first non-blank line without "GAINS" ends the wait. If the listing prints a remark there, for example the range at which the fields are given, the whole table disappears. The reason for giving up so early is in the comment: tables such as surface-wave fields carry no gains and must be passed over. That purpose is right, but the test for it is too blunt.

The next two states are brittle in a similar way. In `State::patternColumns` a blank line has no "TOTAL" in it, so it abandons the table. In `State::patternUnits` any line at all is taken as the units. A blank line there uses up that place, so the real units line is then judged as a row, fails, and ends the table. If the units line is missing, the first row of data is swallowed as if it were the units.

The rows themselves have the most damaging case. `readPatternRow` returns false when any of the three gains is not a finite number, because `necNumber` rejects "nan" and "inf". `patternRow` reads false as the end of the table. So one direction without a usable gain removes not only itself but every direction after it, and no error is set. The set that remains looks like a smaller but valid table.

Take three rows at theta 90.00 with phi 0.00, 2.00 and 4.00 and total gains 2.10, nan and 2.05. Today the first row opens a set and stores the direction {9000, 0}. The second row fails and `state_` becomes `State::normal`. The third goes to `normalLine`, which finds no heading in it. The set ends with one direction. With the new reader the second row is passed over and `state_` stays at `State::patternRows`, so the set holds {9000, 0} and {9000, 400}.

For the second example, put the line "RANGE: 1.0E+03 METERS" between the title and the gains line of a sound table. Today that line resets `state_` to `State::normal`, the gains line is then ordinary text, and the table adds no set. In the new version the range line is neither a heading nor a start of data, so the wait continues and the gains line is found. All the rows are then read as usual.

A boolean cannot express what `patternRow` needs to know, so `readPatternRow` returns one of three kinds: no row, a row without a gain, or a row with one. A line counts as a row when it has five fields, two readable angles within the present 1e6 limit, and three gains that are each a number or a spelled non-finite value. Ordinary words in a gain column still end the table. I use `realFromChars` to recognise the non-finite spellings, because it accepts the same text on every build of the program.

I considered storing the "nan" text in `totalGain`, or replacing it with a very low gain. The first would hand `convertNecOutput` a value that it probably does not expect, and the second would invent a null that nec2c never printed. Leaving the direction out is honest: a cut that needs it can be judged incomplete, while the other cuts in the table keep their data. A finite total beside a non-finite polarisation gain is kept, since only the total is stored.

A row without a gain must not open a set. If every row of a table is "nan", `setsSeen` stays as it is today and no empty set appears in `sets`. For that reason `patternRow` returns for such a row before it reaches the `setOpen_` block. If the first row is bad and the second is good, the set opens at the second.

The wait for the gains line still needs an end, or a table without gains could run into the next one. Two things end it: a line whose first two fields are numbers, and any heading that `normalLine` acts on. A surface-wave table reaches its first line of data and is dropped there. I could also limit the number of lines waited for, but that needs a new counter in the class, and these two conditions already describe the end of the headings.

The headings therefore have to be recognised in more than one place. The environment state already repeats the four heading strings that `normalLine` tests, and the units state needs them as well. I put the recognition into a single function, `headingOf`, with the same order of precedence as the present chain. `normalLine` sets `state_` to `State::normal` for each heading before acting on it, because it can now be called while the reader is still waiting for gains. The comments heading stays separate, since only its first occurrence counts.

In the units state, blank lines are passed over. A line that starts with two numbers is treated as the first row, and a line with a heading is handled as that heading instead of being consumed. Any other text is taken as the units, exactly as now. A blank line after the units line still ends the table, because from there on the reader is among the rows.

`feed` skips a run of empty lines at once, but only in the two states where blank lines were harmless. After `line` has handled one empty line, the reader is now always in a state where another has no effect: an environment section or a table's rows have just been ended by it, and the heading states ignore it. The condition can therefore be just `piece.empty()`. This matters because `feed` must give the same output however its input is cut, and the fuzz target compares exactly that.

Tests should pin each departure separately: a range line before the gains line, blank lines before the column names and before the units, a missing units line with its first row kept, and a "FREQUENCY :" heading in place of the units. For the rows, a "nan" in the middle, "-inf" at the start and a table of nothing but "nan" cover the three outcomes. A table without gains followed by a proper one should still give one set. The same texts fed in pieces should match `parseNecOutput`.

@@ -6,6 +6,10 @@
 // The tables themselves have a fixed layout: theta, phi, two polarisation gains, the total gain, then axial ratio,
 // tilt, the polarisation sense (blank where the field is an exact null, so such rows have one field fewer) and the
 // field components. Only the first five fields are read, so the blank sense does not matter.
+//
+// A table is not given up for one odd line: other text may stand between its title and its gains heading, blank
+// lines before its column names and its units, the units may be missing, and a row whose total gain is not finite
+// ("nan") is passed over alone. Once the units or a row have been read, the first line that is no row ends it.
 //
 // The reader takes the output a line at a time and looks at each line once, so its time is linear in the
 // output's size. It keeps one line, the sets it is asked to keep and the distinct frequencies; a section's lines are
@@ -18,6 +22,7 @@
 #include "report/nec_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,31 +39,78 @@
 constexpr long kFullTurn = 36000;
 constexpr long kHalfTurn = 18000;
 
+constexpr std::string_view kFrequencyHeading = "FREQUENCY :";
+
+// The headings that end whatever stands before them. The comments heading is not among them: only its first counts.
+enum class Heading { none, frequency, environment, inputParameters, patterns };
+
+Heading headingOf(std::string_view text) {
+  if (text.find(kFrequencyHeading) != std::string_view::npos) return Heading::frequency;
+  if (text.find("ANTENNA ENVIRONMENT") != std::string_view::npos) return Heading::environment;
+  if (text.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) return Heading::inputParameters;
+  if (text.find("RADIATION PATTERNS") != std::string_view::npos) return Heading::patterns;
+  return Heading::none;
+}
+
 std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One row of a radiation-pattern table: its direction and its total gain as printed.
-bool readPatternRow(std::string_view line, NecDirection& direction, std::string& total) {
-  // The first five fields, without a list of all of them: this runs for every row of every table.
-  std::string_view f[5];
+// The first N fields of a line, and how many of them it has, without a list of all its fields: this runs for every
+// row of every table.
+template <std::size_t N>
+std::size_t leadingFields(std::string_view line, std::array<std::string_view, N>& f) {
   std::size_t i = 0;
-  for (std::string_view& field : f) {
+  std::size_t count = 0;
+  while (count < N) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i == start) return false;
-    field = line.substr(start, i - start);
-  }
+    if (i == start) break;
+    f[count++] = line.substr(start, i - start);
+  }
+  return count;
+}
+
+// Whether a line starts as a table's data does, with two numbers, and not as a heading.
+bool startsWithNumbers(std::string_view line) {
+  std::array<std::string_view, 2> f;
+  return leadingFields(line, f) == f.size() && necNumber<double>(f[0]) && necNumber<double>(f[1]);
+}
+
+// Whether the whole of text is a value that is not finite, as the C library prints it: "inf", "-nan" and the like.
+bool isNotFinite(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, ec] = realFromChars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && !std::isfinite(value);
+}
+
+// What a line where a row may stand turns out to be.
+enum class RowKind {
+  none,      // no row: the table is over
+  gainless,  // a row whose total gain is not finite: the table goes on without its direction
+  gain,      // a row with its direction and its total gain
+};
+
+// One row of a radiation-pattern table: its direction and its total gain as printed, set only for RowKind::gain.
+RowKind readPatternRow(std::string_view line, NecDirection& direction, std::string& total) {
+  std::array<std::string_view, 5> f;
+  if (leadingFields(line, f) < f.size()) return RowKind::none;
   const std::optional<double> theta = necNumber<double>(f[0]);
   const std::optional<double> phi = necNumber<double>(f[1]);
-  if (!theta || !phi || !necNumber<double>(f[2]) || !necNumber<double>(f[3]) || !necNumber<float>(f[4])) return false;
-  if (std::fabs(*theta) > 1e6 || std::fabs(*phi) > 1e6) return false;
+  if (!theta || !phi) return RowKind::none;
+  if (std::fabs(*theta) > 1e6 || std::fabs(*phi) > 1e6) return RowKind::none;
+  // The polarisation gains are not kept; they only tell a row from other text.
+  if (!necNumber<double>(f[2]) && !isNotFinite(f[2])) return RowKind::none;
+  if (!necNumber<double>(f[3]) && !isNotFinite(f[3])) return RowKind::none;
+  if (isNotFinite(f[4])) return RowKind::gainless;
+  if (!necNumber<float>(f[4])) return RowKind::none;
   direction = canonicalDirection(std::lround(*theta * 100.0), std::lround(*phi * 100.0));
   total = std::string(f[4]);
-  return true;
+  return RowKind::gain;
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
     }
     if (partial_.empty()) {
       line(piece.substr(0, kNecLongestLine));
-      // A run of empty lines means nothing where blank lines are passed over: skip it at once.
-      if (piece.empty() && !commentNext_ && (state_ == State::normal || state_ == State::patternHeading)) {
+      // The first of a run of empty lines has ended what a blank line ends (a section, a table's rows); every state
+      // it leaves passes over the others: skip them at once.
+      if (piece.empty()) {
         const std::size_t next = bytes.find_first_not_of('\n', end + 1);
         bytes.remove_prefix(next == std::string_view::npos ? bytes.size() : next);
         continue;
@@ -139,26 +192,25 @@
         state_ = State::normal;
         return;
       }
-      if (text.find("ANTENNA ENVIRONMENT") == std::string_view::npos &&
-          text.find("FREQUENCY :") == std::string_view::npos &&
-          text.find("ANTENNA INPUT PARAMETERS") == std::string_view::npos &&
-          text.find("RADIATION PATTERNS") == std::string_view::npos) {
+      if (headingOf(text) == Heading::none) {
         if (environmentLines_->size() < kNecMostEnvironmentLines) environmentLines_->emplace_back(trim(text));
         return;
       }
       state_ = State::normal;
       break;
     case State::patternHeading:
-      // The headings: angles and gains, the column names, the units. Other tables (surface-wave fields) have no
-      // gains and are passed over.
+      // The headings: angles and gains, the column names, the units. Other text (the range of the fields) may stand
+      // before them. Other tables (surface-wave fields) have no gains: their first data ends the wait, as does
+      // another heading (normalLine).
       if (trim(text).empty()) return;
       if (text.find("GAINS") != std::string_view::npos) {
         state_ = State::patternColumns;
         return;
       }
-      state_ = State::normal;
+      if (startsWithNumbers(text)) state_ = State::normal;
       break;
     case State::patternColumns:
+      if (trim(text).empty()) return;
       if (text.find("TOTAL") != std::string_view::npos) {
         state_ = State::patternUnits;
         return;
@@ -166,8 +218,11 @@
       state_ = State::normal;
       break;
     case State::patternUnits:
+      if (trim(text).empty()) return;
       state_ = State::patternRows;
-      return;
+      // Without a units line the first row, or another heading, stands here already: it is read as what it is.
+      if (!startsWithNumbers(text) && headingOf(text) == Heading::none) return;
+      [[fallthrough]];
     case State::patternRows:
       patternRow(text);
       if (state_ == State::patternRows) return;
@@ -181,30 +236,47 @@
   if (!commentSeen_ && text.find("---- COMMENTS ----") != std::string_view::npos) {
     commentSeen_ = true;
     commentNext_ = true;
-  } else if (const std::size_t at = text.find("FREQUENCY :"); at != std::string_view::npos) {
-    const std::vector<std::string_view> f = necFields(text.substr(at + std::string_view("FREQUENCY :").size()));
-    frequency_ = f.empty() ? std::nullopt : necNumber<double>(f.front());
-    setOpen_ = false;
-  } else if (text.find("ANTENNA ENVIRONMENT") != std::string_view::npos) {
-    // A new section: the sets opened so far keep the lines of theirs.
-    environmentLines_ = std::make_shared<std::vector<std::string>>();
-    environment_ = environmentLines_;
-    state_ = State::environment;
-    setOpen_ = false;
-  } else if (text.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) {
-    setOpen_ = false;
-  } else if (text.find("RADIATION PATTERNS") != std::string_view::npos) {
-    state_ = State::patternHeading;
+    state_ = State::normal;
+    return;
+  }
+  const Heading heading = headingOf(text);
+  if (heading == Heading::none) return;
+  state_ = State::normal;  // also where a table's gains were still awaited
+  switch (heading) {
+    case Heading::none:
+      break;
+    case Heading::frequency: {
+      const std::size_t after = text.find(kFrequencyHeading) + kFrequencyHeading.size();
+      const std::vector<std::string_view> f = necFields(text.substr(after));
+      frequency_ = f.empty() ? std::nullopt : necNumber<double>(f.front());
+      setOpen_ = false;
+      break;
+    }
+    case Heading::environment:
+      // A new section: the sets opened so far keep the lines of theirs.
+      environmentLines_ = std::make_shared<std::vector<std::string>>();
+      environment_ = environmentLines_;
+      state_ = State::environment;
+      setOpen_ = false;
+      break;
+    case Heading::inputParameters:
+      setOpen_ = false;
+      break;
+    case Heading::patterns:
+      state_ = State::patternHeading;
+      break;
   }
 }
 
 void NecOutputParser::patternRow(std::string_view text) {
   NecDirection direction;
   std::string total;
-  if (!readPatternRow(text, direction, total)) {
+  const RowKind row = readPatternRow(text, direction, total);
+  if (row == RowKind::none) {
     state_ = State::normal;
     return;
   }
+  if (row == RowKind::gainless) return;  // opens no set either: a table of such rows alone gives none
   if (!setOpen_) {
     setOpen_ = true;
     ++output_.setsSeen;
